When Inflate finds that its two decodes of one input disagree, the failure says too little to start from. Differing outputs are reported by size only, so two outputs of equal length look identical, and neither the read size nor the output limit appears. A fault shared by both decodes passes unnoticed, such as a failure without a reason or more output than the limit allows. I want a disagreement to show both outcomes, where the bytes part and how the decoder was called, and each decode to be held to those two rules as well. Passing tests must keep getting the same result.

Inflate is the one call that decoder tests go through to decode a byte vector. It decodes the input into a plain tk::TMemoryStream and into a WindowedOutput, then compares ok, error and output between the two. The comparison itself is sound. What is weak is the information a failing comparison leaves behind, and the fact that comparing the two decodes is the only check made.

The messages come first. The checks on ok and error print a fixed sentence saying that the two ways of decoding disagree. The output check compares two vectors inside EXPECT_TRUE, so the framework sees a plain bool, and the message adds only the two sizes.

Suppose the decode in place gives the bytes 61 62 63 64 and the decode through the window gives 61 62 00 64. The present message reads "decoding in place gave 4 bytes, through the window 4". It says that something differs and then shows two equal numbers. Anyone chasing this has to find the case, run it again and dump both buffers by hand before learning that byte 2 is the wrong one.

The error check has a similar problem. InflateError is a scoped enum, and the test framework probably prints such a value as raw bytes, because nothing here gives it a readable form. The decoder already offers InflateErrorText, which returns a short English description of a reason, so the message can use that text and no second table of names is needed.

The call is missing as well. Tests vary the read size and sometimes pass an output limit, and a fault at a refill boundary or a limit may depend on exactly those values. None of the three messages mentions them, so a failure inside a loop over read sizes does not say which pass it belongs to. The read size, the limit when there is one, the input length and the first bytes of the input therefore belong in each message.

The second gap is that two decodes can be wrong in the same way. If both return false and leave error at InflateError::None, then ok, error and output all match and Inflate is satisfied. The same happens when the limit is 10 and both decodes write 12 bytes. InflateStream documents that a false return comes with a reason and that no more than outputLimit bytes are ever written, so each decode can be held to those statements without reference to the other.

I put these two checks at the end of InflateInto, where each decode has just finished and its Result is complete. One check expects ok to equal the condition that error is None. This covers a failure without a reason and also a success that carries one. The other check expects the output size to be at most outputLimit. With the default limit, which is the largest 64-bit value, that check can never fail, so it needs no special case. InflateInto takes the name of the path as an argument, because otherwise its message could not say which of the two decodes broke the rule.

For the difference itself I use std::mismatch with both ends given, so outputs of unequal length are handled safely. In the example it stops at offset 2. The dump starts up to 4 bytes before the difference and shows at most 16 bytes per side, so here it starts at byte 0 and prints 61 62 63 64 for one path and 61 62 00 64 for the other. For a difference at offset 40000 it starts at byte 39996, which keeps the message short however long the output is.

A few edge cases follow from that. If one output is a prefix of the other, the reported offset is the length of the shorter one, and the shorter dump simply ends earlier. If one output is empty, the offset is 0 and its dump reads "(nothing)" instead of leaving a blank that looks like a formatting fault. When data continues beyond the bytes shown, the dump ends in dots, so a truncated view is not mistaken for the whole.

I considered SCOPED_TRACE for the description of the call, since it would attach the text to every failure in the function at once. It would also build that text on each call, including all the passing ones, and Inflate probably runs many times over the same streams with different read sizes. Text streamed into an EXPECT macro is evaluated only when the check fails, so a passing test formats nothing. Repeating the DescribeCall expression in a few places is a fair price for that.

I also considered comparing the vectors with EXPECT_EQ and letting the framework print them. It shortens long containers to their first elements, which for outputs of tens of thousands of bytes usually leaves out the position that matters. A printer for InflateError would improve one of the three messages, but to be found it would have to sit in the global namespace beside the enum, where it could clash with one defined in another test file.

The three existing comparisons stay as they are, with the same operands, and Inflate still returns the plain result whether or not they pass. The decoder also receives the same source, output and limit as before. The one thing a caller can notice is that a test now fails when a decode breaks one of the two rules. Both rules follow from what InflateStream promises, so existing tests should pass. The one part I infer is that a successful decode leaves error at None: Result starts with that value, and the decoder has probably no cause to set another.

The opening comment says that Inflate decodes twice and flags any disagreement. That remains true but would no longer be the whole story, so it should mention the check on each result too. The function still decodes exactly twice, so no third output is involved and the cost of a passing test stays essentially where it is.

As for pinning this down, the new checks run on every existing call of Inflate, which exercises their passing side for good and corrupt streams alike. The failing side needs a decoder that misbehaves, and the helpers that build the text are local to this file, so a direct test of the wording would require exposing them. I do not think that is worth it. A temporary fault in the decoder, such as one changed byte on the window path, is enough to confirm by hand that the offset and both dumps read correctly.

@@ -3,13 +3,15 @@
  * packs values least significant bit first, while its Code method sends Huffman codes most
  * significant bit first, the two bit orders deflate uses. The stored, fixed and dynamic block
  * helpers write through it, and CanonicalCodes derives the codes a dynamic header declares.
- * Inflate decodes every input twice and flags any disagreement. TrickleStream and FullStream cap
+ * Inflate decodes every input twice, holds each result to what the decoder promises and flags any
+ * disagreement, showing the call and the bytes concerned. TrickleStream and FullStream cap
  * how much one read or write moves, and RandomBytes and TextLike make repeatable data from a seed.
  */
 #include "DeflateTestSupport.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,69 @@
 // and hands the output over in written slices.
 class WindowedOutput : public tk::TMemoryStream {};
 
+// The two ways of decoding, as failure messages name them.
+constexpr const char* kInPlace = "in place";
+constexpr const char* kThroughWindow = "through the window";
+
+// How many bytes a failure message shows: of the input, of each output around the first
+// difference, and how many of the latter come before that difference.
+constexpr std::size_t kShownInput = 32;
+constexpr std::size_t kShownOutput = 16;
+constexpr std::size_t kShownBefore = 4;
+
+// At most count bytes from start on in hex; dots at the end mean that the data goes on.
+std::string HexDump(const Bytes& bytes, std::size_t start, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    if (start >= bytes.size()) return "(nothing)";
+    const std::size_t end = start + std::min(count, bytes.size() - start);
+    std::string text;
+    for (std::size_t i = start; i < end; ++i) {
+        if (i > start) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// The outcome, the reason if one is set (even beside a success) and the output size.
+std::string DescribeResult(const Result& result) {
+    std::string text = result.ok ? "success" : "failure";
+    if (result.error != InflateError::None) text += std::string(" (") + InflateErrorText(result.error) + ")";
+    return text + ", " + std::to_string(result.output.size()) + " bytes";
+}
+
+std::string DescribeResults(const Result& direct, const Result& windowed) {
+    return std::string("decoding ") + kInPlace + " and " + kThroughWindow + " disagree" +
+           "\n  " + kInPlace + ": " + DescribeResult(direct) +
+           "\n  " + kThroughWindow + ": " + DescribeResult(windowed);
+}
+
+// Where two unequal outputs part, with the bytes of both around that place. When one output is
+// the beginning of the other, they part at the end of the shorter one.
+std::string DescribeDifference(const Bytes& direct, const Bytes& windowed) {
+    const auto parting = std::mismatch(direct.begin(), direct.end(), windowed.begin(), windowed.end());
+    const auto offset = static_cast<std::size_t>(parting.first - direct.begin());
+    const std::size_t start = offset - std::min(offset, kShownBefore);
+    return "\n  outputs first differ at byte " + std::to_string(offset) + "; from byte " + std::to_string(start) +
+           " on:\n    " + kInPlace + ": " + HexDump(direct, start, kShownOutput) +
+           "\n    " + kThroughWindow + ": " + HexDump(windowed, start, kShownOutput);
+}
+
+// The arguments of the Inflate call, so that a failure inside a loop can be repeated alone.
+std::string DescribeCall(const Bytes& input, std::size_t readSize, std::uint64_t outputLimit) {
+    std::string text = "\n  input of " + std::to_string(input.size()) + " bytes, ";
+    if (readSize == 0) {
+        text += "read size not limited";
+    } else {
+        text += "at most " + std::to_string(readSize) + " per read";
+    }
+    if (outputLimit != kNoOutputLimit) text += ", output limit " + std::to_string(outputLimit);
+    return text + ": " + HexDump(input, 0, kShownInput);
+}
+
 template <class Output>
-Result InflateInto(const Bytes& input, std::size_t readSize, std::uint64_t outputLimit) {
+Result InflateInto(const Bytes& input, std::size_t readSize, std::uint64_t outputLimit, const char* path) {
     // A read size of zero becomes one read larger than the whole input, so the decoder gets
     // everything at once.
     TrickleStream source(input, readSize == 0 ? input.size() + 1 : readSize);
@@ -30,6 +93,14 @@
     Result result;
     result.ok = InflateStream(source, output, result.error, outputLimit);
     result.output.assign(output.Bytes().begin(), output.Bytes().end());
+    // Two decodes that go wrong in the same way still agree, so each is also checked alone: it
+    // gives a reason exactly when it fails, and it never writes past the limit.
+    EXPECT_EQ(result.ok, result.error == InflateError::None)
+        << "outcome and reason do not fit, decoding " << path << ": " << DescribeResult(result)
+        << DescribeCall(input, readSize, outputLimit);
+    EXPECT_LE(result.output.size(), outputLimit)
+        << "output exceeds the limit, decoding " << path << ": " << DescribeResult(result)
+        << DescribeCall(input, readSize, outputLimit);
     return result;
 }
 
@@ -38,12 +109,16 @@
 Result Inflate(const Bytes& input, std::size_t readSize, std::uint64_t outputLimit) {
     // The same input goes into a plain memory stream and a WindowedOutput; a mismatch fails the
     // test, but the plain result is still returned.
-    const Result direct = InflateInto<tk::TMemoryStream>(input, readSize, outputLimit);
-    const Result windowed = InflateInto<WindowedOutput>(input, readSize, outputLimit);
-    EXPECT_EQ(direct.ok, windowed.ok) << "decoding in place and through the window disagree";
-    EXPECT_EQ(direct.error, windowed.error) << "decoding in place and through the window disagree";
+    const Result direct = InflateInto<tk::TMemoryStream>(input, readSize, outputLimit, kInPlace);
+    const Result windowed = InflateInto<WindowedOutput>(input, readSize, outputLimit, kThroughWindow);
+    // The descriptions are built only when a check fails.
+    EXPECT_EQ(direct.ok, windowed.ok)
+        << DescribeResults(direct, windowed) << DescribeCall(input, readSize, outputLimit);
+    EXPECT_EQ(direct.error, windowed.error)
+        << DescribeResults(direct, windowed) << DescribeCall(input, readSize, outputLimit);
     EXPECT_TRUE(direct.output == windowed.output)
-        << "decoding in place gave " << direct.output.size() << " bytes, through the window " << windowed.output.size();
+        << DescribeResults(direct, windowed) << DescribeDifference(direct.output, windowed.output)
+        << DescribeCall(input, readSize, outputLimit);
     return direct;
 }
 
